The board editor gives no way to recover from a slip. A mistyped "#" empties the board for good, a piece put on an occupied square loses what stood there, and no command leaves the edit without setting up the result. While editing, "undo" should take back the last change to the board, step by step as far as the start of the edit, and "redo" should bring it back until a new change is made. With no step left, each should say so. "cancel" should leave the editor with the position as it was before. Existing editor commands keep working as they do.

The editor works directly on the game's position. In edit_token, "#" writes 0 into every element of position.board, and a piece token writes its code straight into position.board[square]. Neither branch remembers what it overwrites, so once the token is carried out the old content is gone as far as the user is concerned.

The only copy is before, which cmd_edit takes on entry. The loop puts it back when read_input_line returns anything but 1, and the comment above cmd_edit says that a board no game can reach leaves the position unchanged too. Neither is a way out that a user would choose. One needs the input to end, and the other needs the board to be spoilt on purpose before typing "end".

Take the standard starting position and the tokens "#", "undo", "d". Today "#" empties the board. "undo" has four characters, so it matches no command and is neither two nor three characters long, and the editor prints "unrecognized piece undo". "d" then shows an empty board, and the 32 pieces have to be entered again one by one. With the new code "#" first saves the full board, "undo" puts it back without printing anything, and "d" shows the starting position.

I need two different things here: stepping through the changes within an edit, and leaving the edit altogether. Undoing every step and typing "end" is no substitute for the second, because "end" still finishes the edit and makes the result the stored start position. That is why "cancel" is a command of its own, and why it restores before and returns CMD_DONE exactly as the end-of-input branch does.

For the steps I keep whole copies of the board rather than a record of square, old code and new code. A single-square record fits a placement but not "#", which touches up to 64 squares, so it would need a second kind of record and a second way to reverse it. A copy is 64 bytes, and a person or a command file enters few enough changes for that to be negligible. One representation then serves placements, removals and "#" alike.

I also consider copying the whole Position for each step, since before already does that. But Position carries the bitboards, the per-ply status stack, the saved keys and the repetition lists, and edit_token changes none of them. Only board differs between two steps, so only board is worth saving. The complete copy remains necessary once, for leaving the edit.

Undo and redo are the same operation with the two stacks exchanged: push the current board on one, take the top of the other. So step_board takes both vectors, and it returns false when the source is empty, which lets edit_token print "nothing to undo" or "nothing to redo". Every real change goes through change_board, which saves the current board and clears the undone stack. Without that clearing, a redo after a new placement would bring back a board that does not contain the placement.

A token can also leave the board exactly as it is: "#" on an empty board, or a piece put where the same piece of the same colour already stands. If such a token counted as a step, the next "undo" would appear to do nothing, and the user would wonder whether it worked. change_board therefore compares the edited board with the current one and returns early when they are equal. In that case the undone stack is kept as well, since nothing has happened that would make it stale.

A second example shows the order of steps. White is the colour being placed, e4 is empty, and the tokens are "Ne4", "Qe4", "undo", "undo", "redo". Under the present lines e4 holds KNIGHT and then QUEEN, and the remaining three tokens only print "unrecognized piece undo" twice and "unrecognized piece redo" once, so the queen stays. Under the new lines the first "undo" brings back the knight, the second empties e4, and "redo" puts the knight there again.

The colour is the other state of an edit, set by "white" and "black" and toggled by "c". I leave it out of the history. It is a mode for the next placements, the console prompt shows it, and changing it back costs one word. Mixing it into the steps would make "undo" sometimes alter the board and sometimes only the prompt. Someone who enters a black piece as white can therefore type "undo", then "black", and enter the piece again.

The return type of edit_token has to change, because a bool can only say whether the edit goes on, and there are now two ways to end it. A scoped enumeration with going_on, finished and cancelled says it plainly, in the manner of InputFileOpen in the input reader. The colour and the two stacks belong together for the length of one edit, so they move into a small struct that cmd_edit owns. It is a local variable, so each edit starts with White to place and with no steps, and "undo" cannot reach back into an earlier edit.

The new words take nothing away from the existing ones. The two- and three-character tokens are placements, and "undo", "redo" and "cancel" have four, four and six characters. What a user can notice besides the new behaviour is that these three words no longer print the "unrecognized piece" message. Only the first token of a line is passed to edit_token, as before, so "undo 3" takes back one step.

Three comments need attention. The one at the head of the file describes the editor as placing and removing pieces only, the one above edit_token explains a bool result, and the one above cmd_edit lists the cases that leave the position unchanged. The last of these has to include "cancel", and it is also the natural place to mention "undo" and "redo".

Tests should pin down that "#" followed by "undo" gives back the full board, and that "undo" on a fresh edit prints "nothing to undo" and changes no square. They should also check that a placement after "undo" makes "redo" print "nothing to redo", while a repeated placement of the same piece adds no step. For "cancel", the whole position should be compared with a copy taken before the edit. A plain edit finished with "end" and one finished with "." should still give the same board as they do now.

@@ -1,7 +1,10 @@
-// The board editor: pieces placed and removed square by square, then the
-// castling rights and every derived field rebuilt from the edited board.
+// The board editor: pieces placed and removed square by square, with the
+// changes undone and redone step by step, then the castling rights and every
+// derived field rebuilt from the edited board.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/display.h"
 #include "core/fen.h"
@@ -57,50 +60,106 @@
   }
 }
 
-// One editor line's first token; false when the edit ends.
-bool edit_token(const char* token, int* colour) {
+// The squares of the board at one step of an edit.
+using BoardCopy = std::array<int8_t, 64>;
+
+// What lasts as long as one edit.
+struct EditSession {
+  int colour = 1;                 // of the pieces placed: 1 White, 0 Black
+  std::vector<BoardCopy> done;    // the boards before each change, for undo
+  std::vector<BoardCopy> undone;  // the boards undo has left, for redo
+};
+
+// What a token does to the edit.
+enum class EditResult {
+  going_on,
+  finished,   // the edited board is to be set up
+  cancelled,  // the position before the edit is to come back
+};
+
+BoardCopy current_board() {
+  BoardCopy copy;
+  std::memcpy(copy.data(), position.board, sizeof(position.board));
+  return copy;
+}
+
+void put_board(const BoardCopy& copy) {
+  std::memcpy(position.board, copy.data(), sizeof(position.board));
+}
+
+// Makes edited the board, as a step that undo takes back. A board that stays
+// the same is no step.
+void change_board(EditSession& session, const BoardCopy& edited) {
+  const BoardCopy current = current_board();
+  if (edited == current) return;
+  session.done.push_back(current);
+  session.undone.clear();
+  put_board(edited);
+}
+
+// Takes the last board of from and leaves the current one in to; false, and
+// nothing changed, when from is empty.
+bool step_board(std::vector<BoardCopy>& from, std::vector<BoardCopy>& to) {
+  if (from.empty()) return false;
+  to.push_back(current_board());
+  put_board(from.back());
+  from.pop_back();
+  return true;
+}
+
+// Carries out one editor line's first token.
+EditResult edit_token(const char* token, EditSession& session) {
   if (std::strcmp(token, "white") == 0) {
-    *colour = 1;
+    session.colour = 1;
   } else if (std::strcmp(token, "black") == 0) {
-    *colour = 0;
+    session.colour = 0;
   } else if (std::strcmp(token, "#") == 0) {
-    for (int8_t& square : position.board) square = 0;
+    change_board(session, BoardCopy{});
   } else if (std::strcmp(token, "c") == 0) {
-    *colour ^= 1;
+    session.colour ^= 1;
   } else if (std::strcmp(token, "d") == 0) {
     display_board(stdout, position);
   } else if (std::strcmp(token, "end") == 0 || std::strcmp(token, ".") == 0) {
-    return false;
+    return EditResult::finished;
+  } else if (std::strcmp(token, "undo") == 0) {
+    if (!step_board(session.done, session.undone)) printf("nothing to undo\n");
+  } else if (std::strcmp(token, "redo") == 0) {
+    if (!step_board(session.undone, session.done)) printf("nothing to redo\n");
+  } else if (std::strcmp(token, "cancel") == 0) {
+    return EditResult::cancelled;
   } else if (std::strlen(token) == 3 || std::strlen(token) == 2) {
     const bool with_piece = std::strlen(token) == 3;
     const int code = with_piece ? letter_code(token[0]) : PAWN;
-    if (code < 0) return true;  // no piece letter: nothing happens
+    if (code < 0) return EditResult::going_on;  // no piece letter: nothing happens
     const int square = square_of(token + (with_piece ? 1 : 0));
     if (square < 0) {
       printf("unrecognized square %s\n", token);
     } else {
-      position.board[square] = int8_t(*colour ? code : -code);
+      BoardCopy edited = current_board();
+      edited[size_t(square)] = int8_t(session.colour ? code : -code);
+      change_board(session, edited);
     }
   } else {
     printf("unrecognized piece %s\n", token);
   }
   fflush(stdout);
-  return true;
+  return EditResult::going_on;
 }
 
 }  // namespace
 
 // Edits the game position until "end" or "."; the result becomes the stored
-// start position. A board no game can reach, and the end of the input in
-// the middle of an edit, leave the position as it was before the edit.
+// start position. "undo" and "redo" step through the changes of this edit.
+// "cancel", a board no game can reach, and the end of the input in the middle
+// of an edit leave the position as it was before the edit.
 int cmd_edit() {
   const Position before = position;
-  int colour = 1;
+  EditSession session;
   char line[LINE_SIZE];
   char slots[TOKEN_SLOTS][TOKEN_SIZE];
   for (;;) {
     if (!input_from_file() && !modes.xboard_mode) {
-      printf("edit(%s): ", colour ? "white" : "black");
+      printf("edit(%s): ", session.colour ? "white" : "black");
       fflush(stdout);
     }
     if (read_input_line(1, line) != 1) {
@@ -109,7 +168,12 @@
     }
     if (parse_tokens(line, slots, DELIM_MOVE) == 0) continue;
     if (modes.xboard_mode) console_print(1, "edit.command:%s\n", slots[0]);
-    if (!edit_token(slots[0], &colour)) break;
+    const EditResult result = edit_token(slots[0], session);
+    if (result == EditResult::cancelled) {
+      position = before;
+      return CMD_DONE;
+    }
+    if (result == EditResult::finished) break;
   }
   if (const char* refusal = board_refusal(position.board, game::wtm)) {
     printf("%s", refusal);
